Simplify the kill-loop test without changing what it checks. The kill count reads and parses the same environment variable twice in one long expression, and the report for a company that does not open reads the log twice to get its last three lines. The test body also mixes the loop of kills with building the driver's environment and with opening and checking the company, which makes the loop hard to follow. Each of these values should be read once, and the loop should show its steps plainly. Defaults, messages, driver environment and verdicts must stay as they are.

The lines I want to simplify do three small jobs. Kills() decides how often the driver is killed, a block in survivesKills prepares the environment the driver starts with, and a try/catch inside the loop opens the company after a kill and collects its faults. None of them is wrong. The trouble is that two of them fetch the same value twice, and two of them sit in the middle of a test whose real subject is the sequence of start, wait, kill and check.

Kills() calls qEnvironmentVariableIntValue once for the comparison with 0 and once more for the result, so the variable's name is spelled out twice on one long line. If someone renames the variable in only one of the two calls, the comparison tests one setting and the function returns another, and the compiler does not notice. Holding the parsed number in a local constant removes that risk and leaves the rule easy to read: a positive number is used, anything else gives 24.

With the variable set to 200, the present expression parses 200, finds it above 0, parses it again and returns 200. The new function parses it once and returns 200. With -5, or with text that is not a number and therefore parses as 0, the comparison fails in both forms and the result is 24. The default and the bound do not move.

The catch branch has the same pattern with env.LogLines(): one call supplies the list and a second call supplies its size. LogLines probably reads the log file on each call, so the position is computed from one reading and applied to another. One local list makes both come from the same reading. For a log of ten lines, mid starts at index 7 and yields the last three, as now. For a log of two lines the start is -1, and mid without a length returns the whole list for a negative start, so both lines are still reported and no extra guard is needed.

For the structure, I move the environment block into a static DriverEnvironment and the try/catch into a static FaultsAfterKill, next to the existing static helpers Kills and Seed. Both take the test environment and the target by const reference. That is enough, because TKillLoopTarget declares Export and Connect const, and Root and LogLines are const in TTestEnvironment. I considered turning these objects into members of the test class, but the test function owns them as locals for one back end, and members would need explicit resetting between the sqlite and mysql rows.

I also considered moving the QVERIFY2 on the faults into the helper. That would be a mistake: QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would go on to the next kill. The helper therefore only returns a QStringList, and the assertion stays in the loop, where the seed, the kill number, the delay and the last finished operation are at hand for its message.

The order of events around a failure has to survive the move. When Connect or the check raises an EVelError, the connection, if there is one, is destroyed during unwinding before the log is read, exactly as today. The returned list starts with the line saying that the company does not open, followed by the log lines. When nothing is raised, the faults are returned by value, so they do not depend on the connection that closes as the helper ends. An exception that is not an EVelError still passes through uncaught.

No new test case is called for, since this is a test and its assertions remain as they are. What has to be pinned down is that both back ends still run through survivesKills with the same default count, and that the driver still receives HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the exported target. The environment is built once before the loop and never modified afterwards, so it can become a constant there, and the faults can be a constant inside the loop.

@@ -20,7 +20,11 @@
 {
     Q_OBJECT
 
-    static int Kills() { return qEnvironmentVariableIntValue("VELMORANTIS_KILLS") > 0 ? qEnvironmentVariableIntValue("VELMORANTIS_KILLS") : 24; }
+    static int Kills()
+    {
+        const int kills = qEnvironmentVariableIntValue("VELMORANTIS_KILLS");
+        return kills > 0 ? kills : 24;
+    }
 
     // Articles with stock, a delivery price and a sale price, and their archive.
     static void Seed(TKillLoopTarget &target, const QString &archive)
@@ -35,6 +39,30 @@
         }
         MakeDataArchive(BackupSourceOf(*DB), archive);
         target.archive = archive;
+    }
+
+    // What the driver starts with: the test's private folders and the company to work on.
+    static QProcessEnvironment DriverEnvironment(const TTestEnvironment &env, const TKillLoopTarget &target)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), env.Root());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), env.Root());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.Root() + QStringLiteral(".config"));
+        target.Export(environment);
+        return environment;
+    }
+
+    // Opens the company as the program does and checks it; empty when it is whole.
+    static QStringList FaultsAfterKill(const TTestEnvironment &env, const TKillLoopTarget &target)
+    {
+        try {
+            const std::unique_ptr<TDB> db = target.Connect();
+            return TKillLoopCheck(*db).Faults();
+        } catch (const EVelError &e) {
+            // The reason is in the log; the messenger only says that there is no connection.
+            const QStringList log = env.LogLines();
+            return QStringList{QStringLiteral("the company does not open: ") + e.Message()} << log.mid(log.size() - 3);
+        }
     }
 
 private slots:
@@ -59,11 +87,7 @@
                                  ? quint32(qEnvironmentVariableIntValue("VELMORANTIS_KILL_SEED"))
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), env.Root());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), env.Root());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.Root() + QStringLiteral(".config"));
-        target.Export(environment);
+        const QProcessEnvironment environment = DriverEnvironment(env, target);
 
         qint64 operations = 0;
         const int kills = Kills();
@@ -82,14 +106,7 @@
             const QStringList done = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             operations += done.size();
 
-            QStringList faults;
-            try {
-                const std::unique_ptr<TDB> db = target.Connect();
-                faults = TKillLoopCheck(*db).Faults();
-            } catch (const EVelError &e) {
-                // The reason is in the log; the messenger only says that there is no connection.
-                faults << QStringLiteral("the company does not open: ") + e.Message() << env.LogLines().mid(env.LogLines().size() - 3);
-            }
+            const QStringList faults = FaultsAfterKill(env, target);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1, kill %2 after %3 ms, last done: %4\n%5")
                                                      .arg(seed)
                                                      .arg(kill)
